The long session test stands for a player application that runs for days, yet its length can only be given as a number of cycles through MEDIORA_CYCLES. Anyone who wants a run of an hour or a night has to guess how many cycles fit into it, and the guess differs from machine to machine. Let MEDIORA_MINUTES keep the run going past its cycles until that many minutes have passed, with the growth judged over the cycles really done. A timed run should report about once a minute instead of every 20 cycles. Without the variable, the default run stays as it is.

The header comment says the test plays the part of a player application that runs for days, and that what the process holds stays flat. The only control over its length is MEDIORA_CYCLES, which falls back to 40 when it is unset or empty. That suits a quick run in a suite, but a soak is normally planned in time. To fill a night, somebody has to measure the duration of a cycle on that machine first and then work out a count.

The number of cycles is used in four roles here: it gives the watchdog its limit of 60 + cycles * 5 seconds, it decides how many cycles settle first, it ends the measured loop, and, less the settling cycles, it is the divisor of per_cycle. A run that ends by the clock does not know its number of cycles in advance, so the last two roles have to move to a counter of what was really done. The settling count can stay derived from cycles, because the settling happens before the measurement and has nothing to do with the length of the run.

I let MEDIORA_MINUTES extend the run instead of replacing MEDIORA_CYCLES. The loop goes on while either the cycles are not complete or the time is not up. With this rule the settling formula needs no second form, and a slow machine with a short time still does its 40 cycles, so the average is not taken over a mere handful. The alternative, converting minutes into an estimated count, would bring back the very guess that the option is meant to remove.

The watchdog needs the same extension, otherwise it would end a timed run early. I add the requested minutes to the present limit. The time is checked only between cycles, so the last cycle can end after the deadline, and the existing allowance on top of the minutes gives it room. A negative MEDIORA_MINUTES would shorten that limit, so I clamp the value at 0, which means no extension. Text that is not a number becomes 0 through std::atoi and has the same effect.

The progress lines need a thought too. One line per 20 cycles is fine for 40 cycles but becomes a flood over a night. In a timed run I therefore print when a minute has passed since the start or since the last report, checked after each measured cycle. Without the option the condition is that the count of finished cycles is a multiple of 20, and the text of the line keeps its format.

Take the default first: with both variables unset, cycles is 40, settle is 10 and the watchdog gets 260 seconds, both today and afterwards. The loop covers 30 cycles, reports at 20 and 40, and divides the growth by 30. Now take MEDIORA_MINUTES=1 and suppose that a cycle takes half a second. Today the variable is ignored and the run stops after 40 cycles, at roughly 20 seconds. With the new loop it goes on to about 120 cycles, divides by about 110, and the watchdog has 320 seconds.

Odd cycle counts deserve a look. With MEDIORA_CYCLES=0 and no minutes, the divisor is 0 now and remains 0. A negative count runs no cycle at all; today it divides by a negative number and can pass, while the counter leaves a divisor of 0, so such a run probably fails. I accept that, since it has measured nothing. Zero cycles together with some minutes does work, although nothing settles before the first measurement, so leaving MEDIORA_CYCLES at its default is the better choice.

The check itself stays at less than 50 KiB of growth per cycle, and its message names the cycles actually measured, which is what someone reading a failed night run needs. Both variables go through one small helper that keeps the present rule for unset and empty values. Any time limit that the test runner sets on its own still has to be checked before a long run, because the watchdog here does not control it.

@@ -1,10 +1,14 @@
 // One player in a host window over many open / play / stop cycles, as a
 // player application that runs for days: what the process holds stays flat.
-// MEDIORA_CYCLES sets the number of cycles.
+// MEDIORA_CYCLES sets the number of cycles (40 unless given). MEDIORA_MINUTES
+// keeps the run going past them until that many minutes have passed; such a
+// run reports about once a minute instead of every 20 cycles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +32,13 @@
 ::testing::Environment* const GEnv = ::testing::AddGlobalTestEnvironment(new TPlayerLibrariesEnvironment);
 const bool GGLKept = (KeepGLDriverLoaded(), true);
 
+// The number in an environment variable; ADefault when it is unset or empty.
+int EnvNumber(const char* AName, int ADefault)
+{
+  const char* env = std::getenv(AName);
+  return env && *env ? std::atoi(env) : ADefault;
+}
+
 // The heap in use under the sanitizers (their quarantine fills the resident
 // size), else the resident size.
 size_t HeldBytes()
@@ -43,9 +54,12 @@
 
 TEST_F(LongSessionTest, OpenPlayStopCyclesKeepWhatTheProcessHoldsFlat)
 {
-  const char* env = std::getenv("MEDIORA_CYCLES");
-  const int cycles = env && *env ? std::atoi(env) : 40;
-  TestSupport::TWatchdog watchdog(std::chrono::seconds(60 + cycles * 5), "long session");
+  const int cycles = EnvNumber("MEDIORA_CYCLES", 40);
+  const std::chrono::minutes run_time(std::max(0, EnvNumber("MEDIORA_MINUTES", 0)));
+  // The cycles' allowance comes on top of the time asked for: the last cycle
+  // may end after it.
+  TestSupport::TWatchdog watchdog(std::chrono::seconds(60 + cycles * 5) + run_time, "long session");
+  const auto started = std::chrono::steady_clock::now();
   THostWindow& host = Host(320, 240);
   std::atomic<int> rendered{0};
   Player->SetOnVideoRender(TNotifyEvent([&rendered](TObject*) { rendered += 1; }));
@@ -59,13 +73,22 @@
   const int settle = std::min(10, cycles / 3);
   for (int i = 0; i < settle; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const size_t before = HeldBytes();
-  for (int i = settle; i < cycles; ++i) {
-    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    if ((i + 1) % 20 == 0) std::printf("cycle %d: %zu KiB\n", i + 1, HeldBytes() / 1024);
+  const bool timed = run_time.count() > 0;
+  auto next_report = started + 1min;
+  int done = settle;
+  while (done < cycles || std::chrono::steady_clock::now() < started + run_time) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << done;
+    ++done;
+    const auto now = std::chrono::steady_clock::now();
+    if (timed ? now >= next_report : done % 20 == 0) {
+      std::printf("cycle %d: %zu KiB\n", done, HeldBytes() / 1024);
+      next_report = now + 1min;
+    }
   }
   const size_t after = HeldBytes();
-  const double per_cycle = (static_cast<double>(after) - static_cast<double>(before)) / (cycles - settle);
-  EXPECT_LT(per_cycle, 50.0 * 1024) << before << " -> " << after << " bytes over " << cycles - settle << " cycles";
+  const int measured = done - settle;
+  const double per_cycle = (static_cast<double>(after) - static_cast<double>(before)) / measured;
+  EXPECT_LT(per_cycle, 50.0 * 1024) << before << " -> " << after << " bytes over " << measured << " cycles";
 }
 
 } // namespace
